The pilot set tests repeat themselves. Both pass helpers spell out the same turn count and the same 0.2 s turn, and the full-set test gives pilot 6 a starting ratio that it immediately overwrites. State each of these once, so that the timing and setup are easy to trust, and keep every check as it is.

`passConnected` and `passIdle` differ only in the `PilotSets` method they call. Each one converts seconds into turns with `static_cast<int>(seconds * 5 + 0.5)` and then passes 0.2 to the method. The 5 and the 0.2 are one fact written in two forms, and each form appears twice. Changing the turn in one place but not the others would make a helper simulate a different time from the one its caller asks for. The comment about rounding also sits only in `passConnected`, although `passIdle` depends on the same rounding.

I want one constant, `turnLength`, and one small function, `turnsIn`, that derives the count by dividing by it. Merging both helpers into one that takes a member function pointer would remove slightly more code, but every call in the tests would become harder to read. The two named helpers therefore stay, with their signatures unchanged.

Dividing instead of multiplying makes the 0.5 matter. In double precision 3.8 * 5 actually rounds to exactly 19, so the present comment is wrong about that product, whereas 3.8 / 0.2 does land just under 19 and would be truncated to 18 without the 0.5. The comment has to name the quotient instead. The counts stay the same: 3.8 s gives 19 turns under both expressions, and 0.4 s gives 2. The step passed to `PilotSets` is still 0.2.

The full-set test has the same kind of redundancy. `ratios` is built with -12 for pilot 6, and the next statement sets that element to -20 before any turn passes. A reader has to work out that -12 plays no part. Putting -20 in the initialiser gives the first `passConnected` call the same seven values, and the comment about the weak start moves above the declaration it describes. No new test is needed, because the existing expectations already pin down the behaviour and none of them changes.

@@ -12,13 +12,19 @@
 
 using Ratios = std::vector<double>;
 
+constexpr double turnLength = 0.2;  // seconds
+
+// Rounded: 0.2 s is one turn, 1 s is five and 3.8 s is nineteen. The 0.5 keeps 3.8 / 0.2, a hair
+// under 19 in floating point, from becoming 18.
+int turnsIn(double seconds) {
+  return static_cast<int>(seconds / turnLength + 0.5);
+}
+
 void passConnected(PilotSets& sets, const Ratios& ratios, double seconds) {
-  // Five turns per second, rounded: 0.2 s is one turn, 1 s is five and 3.8 s is nineteen. The 0.5
-  // keeps 3.8 * 5, a hair under 19 in floating point, from becoming 18.
-  for (int turn = 0; turn < static_cast<int>(seconds * 5 + 0.5); ++turn) sets.passConnected(ratios, 0.2);
+  for (int turn = 0; turn < turnsIn(seconds); ++turn) sets.passConnected(ratios, turnLength);
 }
 void passIdle(PilotSets& sets, const Ratios& ratios, double seconds) {
-  for (int turn = 0; turn < static_cast<int>(seconds * 5 + 0.5); ++turn) sets.passIdle(ratios, 0.2);
+  for (int turn = 0; turn < turnsIn(seconds); ++turn) sets.passIdle(ratios, turnLength);
 }
 
 TEST(PilotSets, AStrongPilotBecomesACandidateAndThenActive) {
@@ -61,9 +67,8 @@
 TEST(PilotSets, AFullSetTakesOnlyAMuchBetterPilot) {
   PilotSets sets(7);
   sets.acquire(0);
-  Ratios ratios{-13, -13, -13, -13, -13, -13.5, -12};
   // Six pilots near -13 fill the active set, and pilot 6 starts weak at -20.
-  ratios[6] = -20;
+  Ratios ratios{-13, -13, -13, -13, -13, -13.5, -20};
   passConnected(sets, ratios, 1);
   EXPECT_THAT(sets.active(), ElementsAre(0, 1, 2, 3, 4, 5));
   ratios[6] = -11.5;
